The reentrancy table has no row in which a slot throws, and its test body could not take one, because the exception would end the test before anything is compared. Exceptions are where the signal is most easily left in a bad state.

Please cover a plain throw, a throw after the slot destroys its own receiver or the signal, and a throw from a nested emission, both uncaught and caught by the outer slot. These cases should get the same checks as the other rows, and a row that throws unexpectedly should be reported as such.

The table test arranges a world, calls `world.emit()` bare and compares `world.log` with `row.firstEmission`. After that it walks the probes to check that both sides' bookkeeping agrees. This works as long as the first emission returns normally. A row has no way to say that the emission ends with an exception, so the rules in the header comment cover dropping, connecting and destroying, but say nothing about throwing.

Take a row in which probe 1 throws. Under the present lines the exception leaves `world.emit()` and then the test body, and GoogleTest reports an exception thrown in the body. Neither the log nor the links are compared, and there is no second emission. The row would fail even though the signal behaves correctly. With an expectation of the exception in place, the first log is 0, 1. The settled emission then gives 0, 1, 2, 3, because a throw by itself disconnects nobody.

The need is real because `signal3::emit` relies on the destructor of its stack frame object for cleanup, and that destructor also runs when a slot throws. It has to unlink the frame, remove dropped connections once the outermost emission ends, and pass on the news of a destroyed signal. A mistake there would probably show up only later, as a signal that believes an emission is still running. The checks after the first emission are the ones that can catch this.

There is already a separate test, `throwingSlotLeavesSignalUsable`, with `Thrown` declared just ahead of it. I could write more tests in that style, but each one would repeat the two emissions and the bookkeeping comparison, or leave the comparison out. The table already does that work, so the better fit is to let a row state how its first emission ends. The separate test stays with its body as it is.

For that I give `ReentrancyCase` a last member, `throws`, with a default of false. Because the default sits at the end of the aggregate, existing rows such as `nestedEmissionDestroysSignal` keep their four values and their meaning. Only a row whose exception escapes the first emission writes a fifth value. `Thrown` has to move to the top of the anonymous namespace, since the lambdas in the table need the type before the old place of its declaration.

In the test body the bare call becomes a choice between `EXPECT_THROW(world.emit(), Thrown)` and `EXPECT_NO_THROW(world.emit())`. I could leave the non-throwing branch as a plain call, but then a stray exception would still cut the test short. With `EXPECT_NO_THROW` the failure points at the first emission, and the log and link checks still run, which helps to find the receiver that threw. The expectation is non-fatal in both branches, so the comparison with `row.firstEmission` follows either way.

Two rows combine destruction with a throw at a single level. In `slotDestroysItsOwnReceiverAndThrows`, probe 1 is gone by the time the exception unwinds through its slot. This is safe because `Probe::OnSignal` moves the action into a local variable before running it. The first log is 0, 1 and the second is 0, 2, 3. In `slotDestroysSignalAndThrows` the signal itself is gone during unwinding, so the cleanup must not touch it. The log is 0, 1 and the second list is empty, as the comment on `secondEmission` asks for a signal that does not survive.

Nesting needs its own rows because one exception can cross two emissions of the same signal. In `nestedEmissionThrows`, the outer emission calls 0 and 1, and probe 1 emits again. The nested emission calls 0, 1 and 2, and probe 2 throws. Nobody catches the exception on the way, so the first log is 0, 1, 0, 1, 2 and the row sets `throws`. The next emission must reach 0, 1, 2, 3, which shows that both levels have been unwound.

The caught case is the more delicate one. In `slotCatchesThrowOfNestedEmission`, probe 2 disconnects probe 3 and then throws, while probe 1 expects the exception around its nested emission. The outer emission is still running at that point, so it must resume at 2 and skip 3. That gives 0, 1, 0, 1, 2, 2 first and 0, 1, 2 afterwards. An inner unwind that erased the dropped entry too early, or cleared the record of the outer emission, would probably disturb one of these results.

`slotCatchesThrowAfterSignalIsDestroyed` covers the remaining combination. Probe 2 destroys the signal inside the nested emission and throws, and probe 1 again contains the exception. The outer emission then continues normally from its own point of view, so it can learn of the destruction only from the unwound inner level. It must stop without calling 2 or 3, which makes the log 0, 1, 0, 1, 2. Neither this row nor the previous one sets `throws`, because no exception leaves the first emission.

In both of these rows I use `EXPECT_THROW` inside the action instead of a `try` block with an empty handler. It contains the exception just as well, and it also fails if the nested emission swallows the exception. Without that check, a signal that silently caught exceptions from its slots could still pass the caught rows, since their expected logs do not record how the nested call ended.

The header comment needs the new rule as well, because it lists what the rows share. It should say that an exception from a slot ends each emission it passes through, and that a surviving signal stays usable. No signal code has to change for any of this. From reading `emit` and the frame's destructor, I expect the new rows to pass against the signal as it stands.

@@ -2,9 +2,10 @@
  * Changes a signal from inside its own emission and checks who is still called. Each table row
  * arms one or two probes with a single-use action, emits once with the action firing and, if the
  * signal survives, emits again to see the settled state. The rows share these rules: a receiver
- * dropped before its turn is skipped, one connected during an emission waits for the next, and
- * destroying the signal ends the emissions under way. Between the two emissions, the links kept by
- * receivers and signal are compared.
+ * dropped before its turn is skipped, one connected during an emission waits for the next,
+ * destroying the signal ends the emissions under way, and an exception from a slot ends each
+ * emission it passes through but leaves a surviving signal usable. Between the two emissions, the
+ * links kept by receivers and signal are compared.
  */
 #include "Probe.h"
 
@@ -20,6 +21,11 @@
 using sigslot_test::Signal;
 
 namespace {
+
+// What a slot throws here, a type of its own so that no other exception can pass for it.
+struct Thrown
+{
+};
 
 // A signal with four receivers (ids 0 to 3, connected in order) that a row
 // rearranges from inside an emission.
@@ -62,6 +68,8 @@
     CallLog firstEmission;
     // Empty when the signal does not survive the first emission.
     CallLog secondEmission;
+    // Whether a Thrown leaves the first emission. Stays false when a slot catches it on the way.
+    bool throws = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const ReentrancyCase& c)
@@ -176,6 +184,62 @@
      },
      {0, 1, 0, 1, 2},
      {}},
+    {"slotThrows",
+     [](World& w) { w.probe(1)->RunOnNextCall([] { throw Thrown{}; }); },
+     {0, 1},
+     {0, 1, 2, 3},
+     true},
+    {"slotDestroysItsOwnReceiverAndThrows",
+     [](World& w) {
+         w.probe(1)->RunOnNextCall([&w] {
+             w.destroyProbe(1);
+             throw Thrown{};
+         });
+     },
+     {0, 1},
+     {0, 2, 3},
+     true},
+    {"slotDestroysSignalAndThrows",
+     [](World& w) {
+         w.probe(1)->RunOnNextCall([&w] {
+             w.signal.reset();
+             throw Thrown{};
+         });
+     },
+     {0, 1},
+     {},
+     true},
+    {"nestedEmissionThrows",
+     [](World& w) {
+         // Nobody catches on the way, so the exception ends both emissions.
+         w.probe(1)->RunOnNextCall([&w] { w.emit(); });
+         w.probe(2)->RunOnNextCall([] { throw Thrown{}; });
+     },
+     {0, 1, 0, 1, 2},
+     {0, 1, 2, 3},
+     true},
+    {"slotCatchesThrowOfNestedEmission",
+     [](World& w) {
+         // Only the nested emission unwinds; the outer one resumes at 2 and must skip 3.
+         w.probe(1)->RunOnNextCall([&w] { EXPECT_THROW(w.emit(), Thrown); });
+         w.probe(2)->RunOnNextCall([&w] {
+             w.signal->disconnect(w.probe(3));
+             throw Thrown{};
+         });
+     },
+     {0, 1, 0, 1, 2, 2},
+     {0, 1, 2}},
+    {"slotCatchesThrowAfterSignalIsDestroyed",
+     [](World& w) {
+         // The outer emission goes on after the catch and must still learn that the signal is gone.
+         w.probe(1)->RunOnNextCall([&w] { EXPECT_THROW(w.emit(), Thrown); });
+         w.probe(2)->RunOnNextCall([&w] {
+             w.signal.reset();
+             throw Thrown{};
+         });
+     },
+     {0, 1, 0, 1, 2},
+     {}},
 };
 
 class SignalReentrancy : public ::testing::TestWithParam<ReentrancyCase>
@@ -188,7 +252,11 @@
     World world;
     row.arrange(world);
 
-    world.emit();
+    if (row.throws) {
+        EXPECT_THROW(world.emit(), Thrown);
+    } else {
+        EXPECT_NO_THROW(world.emit());
+    }
     EXPECT_EQ(world.log, row.firstEmission);
 
     // Each side's bookkeeping must agree with the other's afterwards.
@@ -217,10 +285,6 @@
                          [](const ::testing::TestParamInfo<ReentrancyCase>& info) {
                              return std::string(info.param.name);
                          });
-
-struct Thrown
-{
-};
 
 TEST(SignalReentrancy, throwingSlotLeavesSignalUsable)
 {
